Refilling the columns grid costs the same however little has changed. Each fill throws away every row and builds it again with all its texts and its check box, even when one name was edited, one column was deleted or nothing differs at all. On a form with many columns, that makes the views do a lot of needless work after a small change. A refill should cost the grid roughly what has actually changed. The texts, numbers and check boxes shown afterwards must be the same as today, and a fill must still leave no row selected or focused.

Fill starts with DeleteAllItems and then, for each column of the working copy, calls AddRow with a complete set of texts and SetCheck with the chosen state. The cost therefore depends on the size of the form and not on what changed. CPropertiesGrid refills after every change, so adding, modifying or deleting a single column pays for the whole grid.

The texts themselves are cheap to produce. What probably costs more is the model traffic: every removed row, inserted row and written cell is announced to the views, which have to update their layout and persistent indexes. Most of that traffic replaces a row with an identical one, so it is the part I want to avoid.

The list already has what is needed to work in place: GetItemText, SetItemText, GetCheck, SetCheck and DeleteItem are public. For each column I can compose the wanted texts as now, compare them with the row that is already there and write only the cells that differ. AddRow is then needed only where the grid has fewer rows than the form has columns, which covers the first fill of an empty grid.

Comparing by position alone handles a modified column well but a deleted one poorly, because every later row would be compared with its neighbour's texts. So while the grid has more rows than the form has columns, a row that does not show the wanted column is deleted where it stands. The comparison leaves out the number cell, since the numbers after a deleted column always shift. Any surplus that remains after the last column is deleted from the end.

Take thirty columns, delete the one at index 9, and assume the neighbouring columns have different texts and the document's answers stay the same. The present lines remove thirty rows, then make twenty-nine AddRow calls and twenty-nine SetCheck calls. With the new lines, rows 0 to 8 match and receive no writes. At index 9 the grid has thirty rows against twenty-nine columns and the row shows the deleted column, so one DeleteItem call removes it. The twenty rows from there on only need a new number, which takes twenty SetItemText calls and no AddRow or SetCheck.

As a second input, take the same form with only the name at index 4 changed. Today that is again a full rebuild of thirty rows. With the new lines the row counts agree, so no row is deleted, and a single SetItemText call writes the name. If nothing changed at all, the fill writes no cell and no check box.

Keeping the rows has one side effect that I have to cancel. DeleteAllItems also took the selection and the focus with it, so after a plain fill, such as the one after the defaults are taken, nothing is selected. If the rows stay, the old selection would stay too, and a command that depends on the selection would act differently. I therefore clear the selection model at the start of Fill. Its clear() resets both the selection and the current index, and the two views of the list share it.

Clearing first also matters for the deletions. When the current row is removed, Qt's item views move the current index to a neighbouring row, and in single-selection mode that can select the neighbour. With no current index there is nothing to move. FillAndSelect selects its row after the refill, so it still ends with that row alone selected.

Identical columns need some care. If the deleted column and the next one have the same texts apart from the number, the stale row is accepted as showing the next column, and a later row or the final loop absorbs the surplus. The texts come out right either way. The check box could belong to the other column, so it is compared with nType on every row and is not assumed to follow from matching texts.

The document's choice still has to be applied exactly as before. The loop still asks IsDefaultColumn column by column and writes nType before the row is composed, because that changes the working copy and a later answer may depend on it. I do not cache the answers or the composed texts. The document decides when an answer changes, and a second copy of the columns would have to be kept in step with the form.

Disabling updates around the old rebuild would be a smaller change, but it only suppresses painting; the model would still announce every removal, insertion and write. Blocking the model's signals would leave the views with stale indexes. m_bFilling stays set for the whole fill, so the cell writes and check changes made here are still not taken for clicks.

Adding a column near the top remains the least favourable case. The list can only append rows, so the rows after the new column take over their predecessor's texts, and one row is added at the end. Only cells that differ are written, and neighbouring columns often share attributes such as kind or alignment, so this should still be less than a rebuild. The vertical scroll position will probably also be steadier, because the rows never disappear, though FillAndSelect may still scroll its row into view.

Tests should compare a refilled grid with a freshly constructed one over the same form, in texts and check boxes, after a modify, an insert in front, a delete in the middle and a switch to fewer columns. A case with two columns of equal texts but different chosen states guards the check comparison. Signal spies on the model should see no rowsInserted, rowsRemoved or dataChanged when Fill runs twice in a row, and exactly one removed row after a single delete. GetSelectedItem should be -1 after a plain Fill that started with a row selected.

@@ -1,9 +1,9 @@
 /*
  * Shows the working copy's columns as checkable rows and keeps each check box in step with the
- * column's nType. Fill rebuilds the rows from the form, and OnChecksChanged carries a click back
- * into it or undoes the click. Both set m_bFilling so that changes made by the code itself are not
- * taken for clicks. Row numbers double as indexes into the form's columns, so code that adds,
- * moves or removes a column has to refill the grid.
+ * column's nType. Fill brings the rows in step with the form, writing only what differs, and
+ * OnChecksChanged carries a click back into it or undoes the click. Both set m_bFilling so that
+ * changes made by the code itself are not taken for clicks. Row numbers double as indexes into the
+ * form's columns, so code that adds, moves or removes a column has to refill the grid.
  */
 #include "CColumnAttrList.h"
 
@@ -16,6 +16,42 @@
 #include "ui/ControlIds.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The cell with the column's number. It follows from the row's place; the cells after it show
+// the column itself.
+constexpr int kNumberCell = 0;
+
+// Whether the row shows the column of these texts, whatever its number and its check box.
+bool ShowsColumn(const CTqListCtrl &list, int row, const QStringList &texts)
+{
+    for (int cell = kNumberCell + 1; cell < texts.size(); ++cell) {
+        if (list.GetItemText(row, cell) != texts[cell])
+            return false;
+    }
+    return true;
+}
+
+// While the list has more rows than wanted, deletes those at `row` that show another column. After
+// the removal of a column this leaves the later rows only their numbers to change.
+void DropStaleRows(CTqListCtrl &list, int row, const QStringList &texts, qsizetype wanted)
+{
+    while (list.GetItemCount() > wanted && !ShowsColumn(list, row, texts))
+        list.DeleteItem(row);
+}
+
+// Each write is announced to the views, so cells that already agree are left alone.
+void WriteTexts(CTqListCtrl &list, int row, const QStringList &texts)
+{
+    for (int cell = kNumberCell; cell < texts.size(); ++cell) {
+        if (list.GetItemText(row, cell) != texts[cell])
+            list.SetItemText(row, cell, texts[cell]);
+    }
+}
+
+} // namespace
 
 CColumnAttrList::CColumnAttrList(CTqDoc *doc, CFormStruct *form, QWidget *parent)
     : CPropertiesGrid(doc, form,
@@ -38,11 +74,14 @@
 }
 
 // A column of the document's fields takes the document's choice each time
-// the grid fills.
+// the grid fills. Rows already there are kept and corrected, since a
+// refill mostly follows a change of one column.
 void CColumnAttrList::Fill()
 {
     m_bFilling = true;
-    DeleteAllItems();
+    // The rows stay, but their selection and focus do not: a caller that wants a row selected
+    // selects it after the fill. Without a current row, deleting rows cannot select a neighbour.
+    CurrentView()->selectionModel()->clear();
     QList<CFormColumn> &columns = Form()->m_columns;
     for (int i = 0; i < columns.size(); ++i) {
         const int id = FieldId(i);
@@ -53,9 +92,20 @@
             if (answer != 2)
                 columns[i].nType = id + (answer == 1 ? CFormColumn::kChosen : 0);
         }
-        AddRow(CFormColumnTexts::RowTexts(columns[i], i + 1, true), 0);
-        SetCheck(i, columns[i].nType >= CFormColumn::kChosen);
+        const QStringList texts = CFormColumnTexts::RowTexts(columns[i], i + 1, true);
+        if (i < GetItemCount()) {
+            DropStaleRows(*this, i, texts, columns.size());
+            WriteTexts(*this, i, texts);
+        } else {
+            AddRow(texts, 0);
+        }
+        // Compared on its own: columns of equal texts may differ in being chosen.
+        const bool chosen = columns[i].nType >= CFormColumn::kChosen;
+        if (GetCheck(i) != chosen)
+            SetCheck(i, chosen);
     }
+    while (GetItemCount() > columns.size())
+        DeleteItem(GetItemCount() - 1);
     m_bFilling = false;
 }
 
